`--replay` plays a recording but never tells whether the run still follows it. The replay loop ignores how many update steps each tick really ran, and the program exits with 0 even when the replay stops halfway. Add `--check FILE`, which plays a recording without waiting for the display and exits with 0 if every tick runs its recorded number of steps. Otherwise it should exit with 1 and name the tick where the run first departed, ended early or lost its engine. `--record`, `--replay` and `--check` exclude each other; plain replays stay as they are.

A recording promises that a run can be played again exactly, and the replay loop relies on that promise without testing it. It takes `tickSteps` from the cursor, advances `engineClock` by that many times `kStepMicros`, calls `app.Tick()` and goes on to `PaceFrame()`. The lambda in `app.OnStep` raises `steps` for every update step, but the replay loop never reads that counter.

The end of the run says just as little. When `QuitRequested()` or `EngineStopped()` is true, the loop breaks, the session closes and `main` returns 0. A replay that dies in its second tick and one that plays to the last tick therefore look the same to a script. The only way to judge a recording today is to watch it at normal speed.

The number of steps per tick is the right thing to compare, because the recording already holds it for each tick and the program already counts it. If a scene change switches the timer off at another moment than before, or a step fails, the count probably differs from the recorded one. A comparison of game state would catch more, but the recording holds no such state, and storing it would change the file format. I accept this limit: a check shows that the run keeps its step pattern, not that every value in the game is equal.

I want this as an option of its own rather than as a new behaviour of `--replay`. Someone who watches a replay may close the window at any time, and that must not turn into a failure. A check has a different reader, normally a script, and it needs an exit status and one clear message. So the plain replay keeps its pacing, its silence and its 0.

Apart from the verdict, a check is a replay. It needs the same recording, the same clocks and the same scripted window. I therefore keep its file name in `checkPath` while the arguments are read, and copy it to `replayPath` once the combination is known to be valid. Everything that depends on `replayPath` then applies to a check as well, and a single flag, `check`, carries the difference.

The separate path matters for the exclusion test. If `--check` wrote straight into `replayPath`, then `--replay a --check b` would silently check `b` and forget `a`. With three paths I can count the ones that are not empty and return the usage text when there is more than one. An invocation such as `--record a --replay b` still ends in `usage()`, as it does now.

The loop itself moves into a function, `run_replay`. With the check inside, it has several ways to end, and each needs its own result, which would be clumsy as breaks and flags in the middle of `main`. The function takes the session, the recording, the manual clock, the step counter by reference and the flag. It returns false only for a failed check, so `main` just sets `status` to 1 and still reaches `session.Close()` before it returns.

Inside the loop, `steps` has to be reset before every `app.Tick()`. Today it only grows during a replay, which is harmless as long as nobody reads it, but a comparison with `tickSteps` needs the count of this tick alone. The order of the other calls must not move: events are injected before `Pump()`, the quit test follows, and the clock advances before the tick.

Take a recording whose first entry is one tick of 3 steps. The clock advances by 60000 microseconds in both versions. Suppose the game now runs only 2 steps in that tick. Under the present code the replay goes on with the second tick and the process finally returns 0. With `--check` it prints "Pelmora II: tick 1 ran 2 steps, recorded with 3" to stderr, stops there and returns 1. Going on would be pointless, since all later input would meet a game that is already out of step.

Numbering needs a little care, because the recording stores equal ticks as one entry with a repeat count. The cursor hands them out one at a time, and I count each of them. If the recording starts with 500 ticks of 1 step and the next tick departs, the message names tick 501, not entry 2. The counts are `long long`, so they fit the `%lld` in the messages without casts.

Two endings are not covered by comparing steps. If a quit request arrives while the cursor still has a tick, that tick never runs, so the check reports that the run ended before it and fails. If a tick stops the engine, the step count may still match, for example when the failure comes after the updates. I therefore test `EngineStopped()` right after `app.Tick()`, and before the comparison, because a stopped engine explains a wrong count better than the count itself. This also catches a failure in the very last tick, where the cursor simply ends and the test at the top of the loop never runs again.

Speed decides whether a check is practical. At 50 steps per second, a recording of 30000 steps takes ten minutes to watch. Two things hold the loop back: `PaceFrame()`, and a swap that waits for vsync. A check skips the first and sets `opt.vsync` to false for the second. Neither should change the game, since its step count comes from `engineClock` and its own time from `stepClock`, which both move only when told to. Sound keeps its own pace and will probably sound wrong, which does not matter in a run nobody listens to.

One point still has to be confirmed in the timer. I assume that advancing the clock by n steps makes it run exactly n, including the first tick and the tick after the timer has been switched off and on. The replay already depends on this, so a deviation there would be a genuine replay fault that the check brings to light. It should still be tried with a recording that passes through a level change before anyone relies on the exit status.

A test should record a short run and expect `--check` to return 0 with the tick and step totals on stdout. The same recording with one step count altered by hand should return 1 if that tick does not follow the altered count, but the clock is advanced by the altered number too, so the tick may well run it and pass. A dependable failing case is a quit request in the middle of the run, which must return 1 and name the next tick. The argument cases are simple: `--check` without a file name, and any two of the three options together, must return 2.

@@ -1,10 +1,12 @@
 // Pelmora II: creates the window, the game state and the application object, runs the
 // frame loop and shuts everything down in order.
 //
-//   pelmora [--record FILE | --replay FILE]
+//   pelmora [--record FILE | --replay FILE | --check FILE]
 //
 // --record keeps the run's seed and input tick by tick (the game's clock then moves by the
-// update step, so the run can be played again exactly); --replay plays such a file.
+// update step, so the run can be played again exactly); --replay plays such a file. --check
+// plays it without waiting for the display and exits with 1 when a tick does not run the steps
+// it was recorded with, or when the run ends before the recording does.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,22 +28,74 @@
 constexpr uint64_t kStepMicros = 20000;
 
 int usage() {
-  std::fprintf(stderr, "usage: pelmora [--record FILE | --replay FILE]\n");
+  std::fprintf(stderr, "usage: pelmora [--record FILE | --replay FILE | --check FILE]\n");
   return 2;
+}
+
+// Plays `replay` on the started session; `steps` is the counter that OnStep raises. A plain
+// replay runs at the normal pace and returns true however it ends. With `check` nothing waits
+// for the display, and the first departure from the recording ends the run with false.
+bool run_replay(GameSession& session, const Recording& replay, platform::ManualClock& engineClock,
+                int32_t& steps, bool check) {
+  TMyApp& app = session.app();
+  if (app.Tmr()) app.Tmr()->SetMode(tmManual);
+  ReplayCursor cursor(replay);
+  const std::vector<platform::WindowEvent>* events = nullptr;
+  int32_t tickSteps = 0;
+  long long ticks = 0, totalSteps = 0;
+  while (cursor.Next(events, tickSteps)) {
+    // A tick without input may have no event list. Events go in before Pump and Tick, ahead of
+    // the update they belong to.
+    if (events)
+      for (const platform::WindowEvent& e : *events) inject_event(e);
+    session.window().Pump();
+    if (session.window().QuitRequested() || app.EngineStopped()) {
+      if (check) std::fprintf(stderr, "Pelmora II: the run ended before tick %lld of the recording\n", ticks + 1);
+      return !check;
+    }
+    // Must come before Tick: a tick recorded with 3 steps needs 60000 microseconds to have
+    // passed on the engine's clock.
+    engineClock.Advance(uint64_t(tickSteps) * kStepMicros);
+    // Reset for each tick, so that the comparison sees this tick's steps alone.
+    steps = 0;
+    app.Tick();
+    ++ticks;
+    totalSteps += steps;
+    if (!check) {
+      session.window().PaceFrame();
+      continue;
+    }
+    // Asked first, and here rather than in the next round: the last tick has no next round.
+    if (app.EngineStopped()) {
+      std::fprintf(stderr, "Pelmora II: the engine stopped in tick %lld\n", ticks);
+      return false;
+    }
+    if (steps != tickSteps) {
+      std::fprintf(stderr, "Pelmora II: tick %lld ran %d steps, recorded with %d\n", ticks, steps, tickSteps);
+      return false;
+    }
+  }
+  if (check) std::printf("Pelmora II: replay in step: %lld ticks, %lld steps\n", ticks, totalSteps);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recordPath, replayPath;
+  std::string recordPath, replayPath, checkPath;
   for (int i = 1; i < argc; ++i) {
     // An option given last, with no file name after it, fails both tests and ends in the usage
     // text.
     if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) recordPath = argv[++i];
     else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) replayPath = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) checkPath = argv[++i];
     else return usage();
   }
-  if (!recordPath.empty() && !replayPath.empty()) return usage();
+  // The three options exclude each other.
+  if (int(!recordPath.empty()) + int(!replayPath.empty()) + int(!checkPath.empty()) > 1) return usage();
+  // A check is a replay with a verdict: whatever is set up for a replay below holds for it too.
+  const bool check = !checkPath.empty();
+  if (check) replayPath = checkPath;
 
   platform::KeepFreedMemory();
   platform::InstallQuitSignals();
@@ -70,6 +124,8 @@
     opt.width = replay.width;
     opt.height = replay.height;
     opt.scripted = true;
+    // Nobody watches a check, so its swaps need not wait for the display.
+    opt.vsync = !check;
   }
 
   GameSession session(opt);
@@ -79,6 +135,7 @@
     return 1;
   }
   TMyApp& app = session.app();
+  int status = 0;
   int32_t steps = 0;
   app.OnStep = [&] {
     ++steps;
@@ -87,23 +144,7 @@
   };
 
   if (!replayPath.empty()) {
-    if (app.Tmr()) app.Tmr()->SetMode(tmManual);
-    ReplayCursor cursor(replay);
-    const std::vector<platform::WindowEvent>* events = nullptr;
-    int32_t tickSteps = 0;
-    while (cursor.Next(events, tickSteps)) {
-      // A tick without input may have no event list. Events go in before Pump and Tick, ahead of
-      // the update they belong to.
-      if (events)
-        for (const platform::WindowEvent& e : *events) inject_event(e);
-      session.window().Pump();
-      if (session.window().QuitRequested() || app.EngineStopped()) break;
-      // Must come before Tick: a tick recorded with 3 steps needs 60000 microseconds to have
-      // passed on the engine's clock.
-      engineClock.Advance(uint64_t(tickSteps) * kStepMicros);
-      app.Tick();
-      session.window().PaceFrame();
-    }
+    if (!run_replay(session, replay, engineClock, steps, check)) status = 1;
   } else {
     Recording record;
     // Read from the started session, because opt.seed is 0 here and the replay needs the seed
@@ -127,5 +168,5 @@
     }
   }
   session.Close();
-  return 0;
+  return status;
 }
